The list row tests check what a screen reader reads only for rows that started, did not start or are turned off. Rows that a stopped Run did not reach, or that a Run left out as running, are checked only by outcome or mark, and an entry left out as turned off is not covered. One comment says the next Run starts from no marks, but nothing checks it. Please cover these cases, and also check that an entry given another text no longer tells of the old start in its tooltip. Otherwise a row could report a stale or missing result unnoticed.

The tests already establish two facts after a Run: the outcome recorded on the entry, and the small area at the right of the row where the mark is drawn. What is uneven is how far each outcome is followed. A started entry and one that did not start are followed to the words a screen reader gets. An entry that was not reached is followed to its mark, and one left out as running only to its `EntryOutcome` value.

That matters because the outcome value is only the input to what the user perceives. If the row's spoken name ignored `EntryOutcome::NotReached`, the present checks in `AStoppedRunLeavesTheRestNotReached` would still pass, since they compare `OutcomeOf` and `MarkOf` and nothing else. The comment above that test says each row says so, and that one left out as running says that, so the checks should go as far as the comment does.

The second gap is about how long an outcome lasts. The comment in the load test reads "The next Run starts from no marks; a load takes them all away", but the statement right under it is a `LoadList` call followed by checks on the loaded list. The half about the next Run has no check there. I give it a test of its own and let the comment speak only of the load.

To see that a new Run begins clean, I have to look at the rows while it is under way, because once a complete Run is over every row has a fresh outcome and the old one cannot be told from it. The stopped-Run test already has the means: `dwPauseMs` set to 20000, then pumping until entry 0 has an outcome. During that pause the later entries have not been started, so whatever they show is left over from before.

I need that sequence twice, so it becomes a fixture method, `RunUntilFirstPause`. It keeps the same pause, the same limit on the wait and the same fatal assertion on entry 0. A fatal assertion inside a void method only leaves that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stopped-Run test therefore still ends at that point when the first start is never shown.

With three recorder entries the difference is concrete. After the first complete Run, `OutcomeOf(2)` is `Started`. The existing tests start no second Run over a list that already has marks, so a program that left entry 2 as `Started` would go unnoticed. In the new test, `OutcomeOf(2)` has to be `None` during the pause of the second Run, and `NotReached` once that Run is stopped.

For the spoken names I move the accessibility code out of the screen reader test into the fixture. There it is a lambda that captures a local `pAccessible`, so no other test can use it. `AccessibleList` fetches the object and still fails the test when the function is missing or the result is not `S_OK`. `SpokenRow` reads one name and releases the object. It counts rows from 0, as `MarkOf` and `OutcomeOf` do, and adds the 1 that accessibility children start from, so `nameOf(1)` becomes `SpokenRow(0)` with the same expected text.

Two rows hold different entries, so their whole names differ even when their states are alike. `SpokenState` therefore checks that the name begins with the entry's text and returns what follows it. For a started recorder entry the name is the command followed by ", program. Started by the last Run.", and the state is that last part alone. This lets the stopped-Run test require that rows 1 and 2 read alike, that row 1 reads differently from row 0, and that row 1 reads differently from before the Run.

I do not write out the exact words for a row that was not reached or was left out as running. The tests fix the words for started, not started and turned off, but I have no confirmed text for the other outcomes, and a guess would make a check that fails for the wrong reason. Comparing before with after, and excluding "Started by the last Run.", pins down what matters: the row says something, and it does not claim a start.

The name also contains the kind of entry, which probably comes with its icon from the lookup. If I read a name before the icon has come and again afterwards, the two could differ for a reason unrelated to the Run. So each comparison waits for `PumpUntilIconsCame` before its first reading. In the part with the recorder kept running I use `EXPECT_TRUE` for that wait, because a fatal assertion there would skip the `TerminateProcess` call at the end.

Marks need similar care, since a row without a mark may have part of its text in that area, and a selected row is drawn in other colours. I compare a row's mark only with the same row's earlier mark when I expect the unmarked look, and I clear the selection with `SetCurSel(-1)` before such a comparison. This holds both for the next-Run test and for the entry left out as running.

The entry left out as turned off fits into the same `/skiprunning` Run as a second entry. I give it the path of a missing program and turn it off through `m_launchList.SetTurnedOff`, the list view's own way of doing so. If the Run tried it anyway, the outcome would be `NotStarted` rather than `SkippedTurnedOff`, so the check can tell the two apart. Using the recorder again would be ambiguous, because that program is running and could be left out for the other reason. I do not compare its mark with its neighbour's, since both were left out and may well look the same.

The last case is an entry whose text is changed after a failed start. `CLaunchList::Replace` promises that a differing text takes the outcome away, because the outcome was not that entry's. In the tooltip test, row 0 reads a text beginning "Did not start: " after the Run. Once its text becomes another short path, its outcome has to be `None` and its tooltip empty, as it was before any Run. The new path is as short as the old one, so the tooltip has no reason to repeat a path that was cut.

Only tests and their fixture change; the program stays as it is. Every existing expectation is kept, including the child count, the role, the two exact spoken texts and the beginning of the third. The new checks rest on the documented outcomes and on comparisons between rows, so a later rewording of an outcome's text should not break them unless it makes two different states read alike.

@@ -99,6 +99,20 @@
         ASSERT_FALSE(m_dlg.IsRunning());
     }
 
+    // Starts a Run that pauses after its first start, and returns once the
+    // first entry has its outcome; the test stops the Run.
+    void RunUntilFirstPause() {
+        StartOptions paused;
+        paused.run.dwPauseMs = 20000;
+        m_dlg.m_run.SetOptions(paused);
+        m_responder.RunCommand(m_dlg.m_hWnd, IDOK);
+        for (int waited = 0; waited < 20000 && OutcomeOf(0) == EntryOutcome::None; waited += 20) {
+            PumpMessages(10, 20);
+        }
+        ASSERT_EQ(OutcomeOf(0), EntryOutcome::Started)
+            << "the first start was not shown meanwhile";
+    }
+
     EntryOutcome OutcomeOf(int i) const { return m_dlg.LaunchList().GetEntry(i).outcome; }
 
     std::string Recorder(const std::string& tag) const {
@@ -109,6 +123,52 @@
     void TurnOff(int i) {
         const_cast<CLaunchEntry&>(m_dlg.LaunchList().GetEntry(i)).bTurnedOff = TRUE;
         InvalidateRect(ListWindow(), nullptr, TRUE);
+    }
+
+    // The list box as a screen reader asks for it (oleacc, loaded here as the
+    // program loads it); the caller releases it.
+    IAccessible* AccessibleList() const {
+        using ObjectFromWindow = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
+        auto pfnObjectFromWindow = reinterpret_cast<ObjectFromWindow>(reinterpret_cast<void*>(
+            GetProcAddress(LoadLibraryA("oleacc.dll"), "AccessibleObjectFromWindow")));
+        if (pfnObjectFromWindow == nullptr) {
+            ADD_FAILURE() << "no AccessibleObjectFromWindow in oleacc.dll";
+            return nullptr;
+        }
+        IAccessible* pAccessible = nullptr;
+        EXPECT_EQ(pfnObjectFromWindow(ListWindow(), static_cast<DWORD>(OBJID_CLIENT),
+                                      IID_IAccessible, reinterpret_cast<void**>(&pAccessible)),
+                  S_OK);
+        return pAccessible;
+    }
+
+    // What a screen reader reads for row i; empty when it reads nothing.
+    std::string SpokenRow(int i) const {
+        std::string text;
+        IAccessible* pAccessible = AccessibleList();
+        if (pAccessible == nullptr) {
+            return text;
+        }
+        VARIANT child;
+        child.vt = VT_I4;
+        child.lVal = i + 1;
+        BSTR name = nullptr;
+        if (pAccessible->get_accName(child, &name) == S_OK && name != nullptr) {
+            int nBytes = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+            text.resize(static_cast<size_t>(nBytes > 0 ? nBytes - 1 : 0));
+            WideCharToMultiByte(CP_ACP, 0, name, -1, &text[0], nBytes, nullptr, nullptr);
+            SysFreeString(name);
+        }
+        pAccessible->Release();
+        return text;
+    }
+
+    // What it reads for row i after the entry's text, which comes first.
+    std::string SpokenState(int i) const {
+        const std::string text = m_dlg.LaunchList().GetText(i).str();
+        const std::string spoken = SpokenRow(i);
+        EXPECT_EQ(spoken.rfind(text, 0), 0u) << spoken;
+        return spoken.size() > text.size() ? spoken.substr(text.size()) : std::string();
     }
 
     // The text of the row tooltip on the screen, once the pointer has rested
@@ -290,7 +350,7 @@
     const Area failedMark = MarkOf(0);
     EXPECT_NE(failedMark, plainMark);
 
-    // The next Run starts from no marks; a load takes them all away.
+    // A load takes every mark away.
     ASSERT_TRUE(m_dlg.LoadList(listFile.c_str()));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(OutcomeOf(i), EntryOutcome::None);
@@ -298,24 +358,46 @@
     }
 }
 
+// The next Run starts from no marks: while it is under way, an entry it has
+// not come to yet shows and says nothing of the Run before.
+TEST_F(ListRows, TheNextRunStartsFromNoMarks) {
+    Start({Recorder("one"), Recorder("two"), Recorder("three")}, -1);
+    ASSERT_TRUE(PumpUntilIconsCame());
+    const Area plainMark = MarkOf(2);
+    const std::string plainState = SpokenState(2);
+    RunList();
+    ASSERT_EQ(OutcomeOf(2), EntryOutcome::Started);
+    List().SetCurSel(-1);
+    EXPECT_NE(MarkOf(2), plainMark);
+    EXPECT_NE(SpokenState(2), plainState);
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilFirstPause());
+    List().SetCurSel(-1);
+    EXPECT_EQ(OutcomeOf(1), EntryOutcome::None);
+    EXPECT_EQ(OutcomeOf(2), EntryOutcome::None);
+    EXPECT_EQ(MarkOf(2), plainMark) << "the mark of the Run before is still drawn";
+    EXPECT_EQ(SpokenState(2), plainState) << "the Run before is still read";
+    m_dlg.m_run.Stop(FALSE);
+    PumpUntilRunEnds(m_dlg);
+    EXPECT_EQ(OutcomeOf(2), EntryOutcome::NotReached);
+}
+
 // A Run that is stopped leaves its entries after the start under way not
 // reached, each row saying so; one left out as running says that.
 TEST_F(ListRows, AStoppedRunLeavesTheRestNotReached) {
     Start({Recorder("one"), Recorder("two"), Recorder("three")}, -1);
-    StartOptions paused;
-    paused.run.dwPauseMs = 20000;
-    m_dlg.m_run.SetOptions(paused);
-    m_responder.RunCommand(m_dlg.m_hWnd, IDOK);
-    for (int waited = 0; waited < 20000 && OutcomeOf(0) == EntryOutcome::None; waited += 20) {
-        PumpMessages(10, 20);
-    }
-    ASSERT_EQ(OutcomeOf(0), EntryOutcome::Started) << "the first start was not shown meanwhile";
+    ASSERT_TRUE(PumpUntilIconsCame());
+    const std::string stateBefore = SpokenState(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFirstPause());
     m_dlg.m_run.Stop(FALSE);
     PumpUntilRunEnds(m_dlg);
     EXPECT_EQ(OutcomeOf(1), EntryOutcome::NotReached);
     EXPECT_EQ(OutcomeOf(2), EntryOutcome::NotReached);
     EXPECT_NE(MarkOf(1), MarkOf(0));
     EXPECT_EQ(MarkOf(2), MarkOf(1));
+    EXPECT_NE(SpokenState(1), stateBefore) << "a row not reached says nothing of it";
+    EXPECT_NE(SpokenState(1), SpokenState(0));
+    EXPECT_EQ(SpokenState(2), SpokenState(1));
 
     // Left out as running, with /skiprunning: the recorder that this
     // process keeps running is the program of the entry.
@@ -331,9 +413,21 @@
     StartOptions skipping;
     skipping.run.bSkipRunning = TRUE;
     m_dlg.m_run.SetOptions(skipping);
-    Start({Recorder("left out")}, -1);
+    // Beside it a turned-off entry, which would not start if it were tried.
+    Start({Recorder("left out"), m_dir.File("missing.exe")}, -1);
+    m_dlg.m_launchList.SetTurnedOff(1, TRUE);
+    List().SetCurSel(-1);
+    EXPECT_TRUE(PumpUntilIconsCame());
+    const Area plainMark = MarkOf(0);
+    const std::string plainState = SpokenState(0);
     RunList();
+    List().SetCurSel(-1);
     EXPECT_EQ(OutcomeOf(0), EntryOutcome::SkippedRunning);
+    EXPECT_NE(MarkOf(0), plainMark) << "the row left out as running shows nothing of it";
+    EXPECT_NE(SpokenState(0), plainState);
+    EXPECT_EQ(SpokenState(0).find("Started by the last Run."), std::string::npos);
+    EXPECT_EQ(OutcomeOf(1), EntryOutcome::SkippedTurnedOff);
+    EXPECT_EQ(SpokenState(1).find("Did not start: "), std::string::npos);
     TerminateProcess(process.hProcess, 0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -358,6 +452,11 @@
     const std::string longTip = TipOfRow(1);
     EXPECT_EQ(longTip.rfind(longPath + "\n", 0), 0u) << longTip;
     EXPECT_NE(longTip.find("Did not start: "), std::string::npos) << longTip;
+    // Given another text, the entry is not the one that did not start.
+    m_dlg.m_launchList.Replace(0, "c:\\qz-lost.exe");
+    List().SetCurSel(-1);
+    EXPECT_EQ(OutcomeOf(0), EntryOutcome::None);
+    EXPECT_EQ(TipOfRow(0), "") << "the row still tells of the start of its old text";
 }
 
 // What a screen reader reads: each row's text, what its icon shows and
@@ -371,37 +470,15 @@
     m_dlg.m_launchList.Insert(-1, folder.c_str());
     TurnOff(2);
     ASSERT_TRUE(PumpUntilIconsCame());
-    // As a screen reader asks for it (oleacc, loaded here as the program loads it).
-    using ObjectFromWindow = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
-    auto pfnObjectFromWindow = reinterpret_cast<ObjectFromWindow>(reinterpret_cast<void*>(
-        GetProcAddress(LoadLibraryA("oleacc.dll"), "AccessibleObjectFromWindow")));
-    ASSERT_NE(pfnObjectFromWindow, nullptr);
-    IAccessible* pAccessible = nullptr;
-    ASSERT_EQ(pfnObjectFromWindow(ListWindow(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                  reinterpret_cast<void**>(&pAccessible)),
-              S_OK);
+    IAccessible* pAccessible = AccessibleList();
     ASSERT_NE(pAccessible, nullptr);
     long nCount = 0;
     EXPECT_EQ(pAccessible->get_accChildCount(&nCount), S_OK);
     EXPECT_EQ(nCount, 3);
-    auto nameOf = [&](long nChild) {
-        VARIANT child;
-        child.vt = VT_I4;
-        child.lVal = nChild;
-        BSTR name = nullptr;
-        std::string text;
-        if (pAccessible->get_accName(child, &name) == S_OK && name != nullptr) {
-            int nBytes = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
-            text.resize(static_cast<size_t>(nBytes > 0 ? nBytes - 1 : 0));
-            WideCharToMultiByte(CP_ACP, 0, name, -1, &text[0], nBytes, nullptr, nullptr);
-            SysFreeString(name);
-        }
-        return text;
-    };
-    EXPECT_EQ(nameOf(1), program + ", program. Started by the last Run.");
-    const std::string failed = nameOf(2);
+    EXPECT_EQ(SpokenRow(0), program + ", program. Started by the last Run.");
+    const std::string failed = SpokenRow(1);
     EXPECT_EQ(failed.rfind(missing + ", not found. Did not start: ", 0), 0u) << failed;
-    EXPECT_EQ(nameOf(3), folder + ", folder. Turned off: a Run leaves it out.");
+    EXPECT_EQ(SpokenRow(2), folder + ", folder. Turned off: a Run leaves it out.");
     VARIANT child;
     child.vt = VT_I4;
     child.lVal = 2;
